collectCapped promises to call finished exactly once, but it only does so if the reply still has signals to send. If the reply has already finished when it is passed in, the callback never runs and the caller waits for good. A reply that is still running can get stuck too, when enough unread bytes are already waiting to hold Qt at the read bound. An announced length over the cap also goes unnoticed if the headers came earlier. Such replies should be collected under the same rules as fresh ones, and finished should still be called after collectCapped has returned, not from inside it.

collectCapped learns about a reply only through its signals. It fills a ReplyHandlers with metaDataChanged, readyRead and finished, and passes that to handleReply, which constructs a Relay that connects slots to the matching signals. Nothing in collectCapped looks at the state the reply is already in. That is enough while every interesting signal lies in the future, but Qt does not repeat a signal for a slot that is connected after it was emitted.

The header promises more than that. It says finished is called exactly once, and it does not require the reply to be fresh. A caller that attaches after an event loop turn, or takes over a reply that somebody else started, can therefore lose one, two or all three of the signals. The worst case is a reply that is already done: its finished signal is in the past, so the finished handler never runs and the callback stays stored in Body until the reply is destroyed.

A running reply can get stuck as well. The Relay holds the reply to unreadBytes unread, and Qt stops reading from the socket while that much waits. If at least that many bytes are already waiting when the slots are connected, Qt has probably no reason to emit readyRead again, because nothing more comes in until somebody reads. Our only prompt to read is that same readyRead, or a finished signal that cannot come while the body is held back. The earlier metaDataChanged is a milder loss: an over-long Content-Length is not acted on, so the reply is aborted only once more than cap bytes have been read.

Take a cap of 1000 and a reply that has already finished with a body of 500 bytes, all still unread. Today collectCapped connects its slots, no signal follows, and the callback is never called. With the new code a queued call runs catchUp: checkAnnounced finds 500, which is not over 1000, take collects the 500 bytes, isFinished is true, and report passes those 500 bytes to the callback.

Now take the same cap and a finished reply whose Content-Length is 5000. Today there is again no call at all. With the new code checkAnnounced sees 5000 > 1000 and calls giveUp, which sets overCap and calls abort. On a reply that has already finished, abort probably emits nothing, so I cannot rely on the signal to report the result. catchUp therefore goes on to test isFinished and calls report itself, and the callback gets std::nullopt. The comment beside abort says that it emits finished at once, which does not hold for this case, so I qualify it.

The simplest repair would be to test the reply's state directly in collectCapped and call the callback there. I decide against it, because the callback would then run before collectCapped returns. Callers have only ever had it called later, and one of them, the image cache, passes a lambda that captures the reply and its own state, so it may well count on finishing its own setup first. A queued call keeps the callback asynchronous for every reply.

The queue helps in another way. Some replies, those for data URLs for example, are probably marked as finished from the start while their signals still wait in the event queue. Reporting at once would overtake those signals. A call that is queued after them normally finds the result already reported and does nothing, so these replies keep the order they have today.

I let the Relay make the queued call instead of posting a lambda to the reply. The Relay exists so that signals arrive through plain slots, and invokeMethod with a slot name fits that design. The Relay is also a child of the reply, so if the reply is destroyed first, the pending call goes with it and cannot reach a dangling pointer in Body. The extra constructor argument defaults to nullptr, so handleReply constructs its Relay as before and posts nothing. Its other callers pass their own handlers, which may not tolerate a second finished, so I keep the catching up to collectCapped.

Both the signal handlers and the queued call need the same three steps, so the logic moves from the lambdas into Body. The length check becomes checkAnnounced with its condition unchanged, and the body of the finished handler becomes report. The reported flag already absorbs the second finished that an abort causes. It now also covers the case where the signal and the queued call both want to report, whichever comes first.

For a fresh reply the queued call should have no visible effect. If no headers have arrived, the length is not valid. If no bytes have arrived, take has nothing to collect, and isFinished is false. If the reply has moved on by the time the call runs, it only does a little early what the next signal would do. catchUp returns first of all when reported is set, so that it does not touch a reply whose callback has already had its result and may have scheduled the reply for deletion.

One limit remains by nature: bytes that another reader has already taken from the reply cannot be recovered, so the callback gets what is still unread. A reply that was aborted and closed before it was passed in should yield an empty body, since reading a closed device gives nothing. The caller can tell this from success by the reply's error, just as it must for a transfer that breaks off midway.

Tests should pass in a finished reply with a body under the cap and check that the callback has not run when collectCapped returns, and that it runs exactly once with the whole body after the event loop turns. A second case should use a finished reply over the cap and expect std::nullopt once. A third should attach to a running reply that already holds unreadBytes unread and check that it completes. A data URL passed in straight away is worth pinning too, because there both the signal and the queued call reach Body.

@@ -16,8 +16,12 @@
 class Relay : public QObject {
     Q_OBJECT
 public:
-    Relay(QNetworkReply* reply, qint64 unreadBytes, ReplyHandlers handlers)
-        : QObject(reply), m_reply(reply), m_unreadBytes(unreadBytes), m_handlers(std::move(handlers))
+    // catchUp, if given, is called once from the event loop: the reply may have signalled before
+    // the connections below are made, and Qt does not repeat a signal for them.
+    Relay(QNetworkReply* reply, qint64 unreadBytes, ReplyHandlers handlers,
+          std::function<void()> catchUp = nullptr)
+        : QObject(reply), m_reply(reply), m_unreadBytes(unreadBytes), m_handlers(std::move(handlers)),
+          m_catchUp(std::move(catchUp))
     {
         // Qt stops reading from the socket while this much waits unread, so its own buffer stays
         // bounded too; without a bound a fast endless body never even signals readyRead, as it
@@ -37,6 +41,9 @@
             connect(reply, SIGNAL(finished()), this, SLOT(finished()));
         if (m_handlers.ignoreSslErrors)
             connect(reply, SIGNAL(sslErrors(QList<QSslError>)), reply, SLOT(ignoreSslErrors()));
+        // Queued behind any signal that the reply itself has queued already.
+        if (m_catchUp)
+            QMetaObject::invokeMethod(this, "catchUp", Qt::QueuedConnection);
     }
 
 private slots:
@@ -45,11 +52,13 @@
     void readyRead() { m_handlers.readyRead(); }
     void downloadProgress(qint64 received, qint64 total) { m_handlers.downloadProgress(received, total); }
     void finished() { m_handlers.finished(); }
+    void catchUp() { m_catchUp(); }
 
 private:
     QNetworkReply* m_reply;
     qint64 m_unreadBytes;
     ReplyHandlers m_handlers;
+    std::function<void()> m_catchUp;
 };
 
 }  // namespace
@@ -74,7 +83,7 @@
         {
             overCap = true;
             bytes = QByteArray();
-            reply->abort();  // emits finished at once
+            reply->abort();  // emits finished at once, unless the reply has already finished
         }
 
         void take()
@@ -88,30 +97,50 @@
                     giveUp();
             }
         }
+
+        void checkAnnounced()
+        {
+            const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+            bool ok = false;
+            const qint64 announced = length.toLongLong(&ok);
+            if (!overCap && length.isValid() && ok && announced > cap)
+                giveUp();
+        }
+
+        void report()
+        {
+            // Aborting from here may emit finished again, and catchUp may come on top of the
+            // signal: any second call finds it reported.
+            if (reported)
+                return;
+            reported = true;
+            take();
+            const auto callback = std::move(finished);
+            if (overCap)
+                callback(std::nullopt);
+            else
+                callback(std::exchange(bytes, {}));
+        }
+
+        // Does what the signals emitted before the handlers were connected would have done. Bytes
+        // that fill the unread bound by then must be taken here: Qt reads no more, and so signals
+        // no more, until they are.
+        void catchUp()
+        {
+            if (reported)
+                return;
+            checkAnnounced();
+            take();
+            if (reply->isFinished())
+                report();
+        }
     };
     auto body = std::make_shared<Body>(Body{reply, cap, std::move(finished), {}});
     ReplyHandlers handlers;
-    handlers.metaDataChanged = [body] {
-        const QVariant length = body->reply->header(QNetworkRequest::ContentLengthHeader);
-        bool ok = false;
-        const qint64 announced = length.toLongLong(&ok);
-        if (!body->overCap && length.isValid() && ok && announced > body->cap)
-            body->giveUp();
-    };
+    handlers.metaDataChanged = [body] { body->checkAnnounced(); };
     handlers.readyRead = [body] { body->take(); };
-    handlers.finished = [body] {
-        // Aborting from here emits finished again: that second call finds it reported.
-        if (body->reported)
-            return;
-        body->reported = true;
-        body->take();
-        const auto finished = std::move(body->finished);
-        if (body->overCap)
-            finished(std::nullopt);
-        else
-            finished(std::exchange(body->bytes, {}));
-    };
-    handleReply(reply, unreadBytes, std::move(handlers));
+    handlers.finished = [body] { body->report(); };
+    new Relay(reply, unreadBytes, std::move(handlers), [body] { body->catchUp(); });
 }
 
 }  // namespace platform
